Comparing the two readings of a text in the splitter fuzzer takes more bookkeeping than it should. What a reading shows is spread over a returned result, an `input_text` the caller prepares, and a vector the caller passes in. The fuzzer therefore declares all three for each of the two readings, sets the same starting encoding twice, and copies the entries out at the end. Please make one reading a single value, so that the comparison reads as kept against decoded. Every check, its message and the meaning of the first input byte must stay as they are.

The fuzzer reads each text up to twice, first as it is and then behind a UTF-8 byte order mark, and compares the two readings. `read_text` does the reading, but it reports through three channels. It returns an `input_result`, it fills an `input_text` through the `read` pointer, and it copies the entries into a vector through the `entries` pointer. None of the three is any use to the comparison without the others.

The cost falls on `LLVMFuzzerTestOneInput`. It declares `kept`, `kept_entries` and `kept_result`, then `decoded`, `decoded_entries` and `decoded_result`, and only the name prefixes tie each set together. It also sets `encoding` to `text_encoding::bytes` on both `input_text` objects, although no reading here starts from anything else. The one setting that really differs between the two readings is `check_utf8`, and that is hard to notice among the repeated lines.

There is already a struct that lives exactly as long as a reading: `split_entries`, the context given to the splitter's handlers. It holds the entries and the pieces of the entry in progress. At the end of `read_text` its entries are copied into the caller's vector and the struct is dropped. If that struct also holds the `input_text` and the `input_result`, it describes a whole reading, and `read_text` can simply return it. I rename it `text_reading`, because the old name would cover only one of its members.

With that, `read_text` takes the text, `lines` and `check_utf8`. It sets the starting encoding itself, in one place, and passes `split_text` the address of the `input_text` inside the reading. The handlers keep their signatures, since they receive the context as `void *`; only the type they cast to and the local name in `check_entry` change. `read_text` and the handlers have internal linkage, so no other source file can depend on the old signature.

I consider two smaller alternatives. Returning a pair of result and entries would still leave the `input_text` as an out parameter and would give the members worse names. Wrapping `split_entries` unchanged inside a second struct would avoid touching the handlers, but it would leave two types for one thing and an extra level of member access in every comparison. Extending the context struct is the simplest of the three.

Lifetime needs some care, because `splitter.context` points at the local `reading`. The splitter is a local of the same function, and `split_free` runs before the function returns, so the pointer is not used after the value has been handed back. During the call, `split_text` works on the `text` member while the handlers write to `entries` and `pieces`. Those are separate members, so the two do not interfere.

The starting values must match as well. Today each `input_text` begins as `{}` with `encoding` set to `bytes`, and only the first reading sets `check_utf8` from bit 2 of the first byte. The new `reading` is also initialised with `{}`, which zeroes the whole `input_text` inside it, and the same two fields are then set. The second reading passes `false`, which is what its zeroed `check_utf8` amounts to now.

Take a first byte of 0x02 followed by the text `a`, a line feed, `%`, a line feed and `b`. Under the present lines `lines` is false, `kept.check_utf8` is true, and both vectors should end up with the two entries `a` and `b`, so the last check compares equal outcomes, lines and entries. Under the new lines the first call receives `false` and `true`, the second `false` and `false`, and the same comparison is made between `decoded.entries` and `kept.entries`.

Now replace `b` with the single byte 0xFF. The kept reading has no reason to refuse that byte, so its entries should be `a` and the byte itself. Behind the mark the byte is not valid UTF-8, so the outcome should be `invalid_utf8`, with at most the first entry handed over. Both the present and the new code then take the branch that checks the size and the common beginning, and return 0. The size comparison has to stay in front of `std::equal`, because it keeps the three-iterator form from running past the shorter vector.

Returning the context also returns `pieces`. If a reading stops at a refused byte inside an entry that spans blocks, some bytes may be left in that string. The comparison never looks at it, and each call starts with a fresh struct, so nothing carries over from one reading to the next. The early return for a text that turns out not to be read as bytes also stays, and now tests `kept.text.encoding`.

This needs no new case, since the fuzzer is itself the test and the set of accepted inputs does not change. What matters is that the conditions survive intact: no read error on either reading, the common beginning in front of a UTF-8 fault, and otherwise equal outcome, line and entries. All the messages keep their wording, so a failure still names the same broken rule. The comment above `read_text` speaks of an encoding given by the caller, which would no longer be true, so it has to describe the fixed starting encoding and `check_utf8` instead.

@@ -14,8 +14,11 @@
 #include "in_memory.h"
 #include "input_file.h"
 
-// The entries handed over, and the pieces of the one in progress.
-struct split_entries {
+// One reading of a text: what it was read as, how it ended, the entries handed over, and the
+// pieces of the one in progress.
+struct text_reading {
+	input_text text;
+	input_result result;
 	std::vector<std::string> entries;
 	std::string pieces;
 };
@@ -23,16 +26,16 @@
 static void
 take_piece(void *context, const char *bytes, std::size_t length)
 {
-	static_cast<split_entries *>(context)->pieces.append(bytes, length);
+	static_cast<text_reading *>(context)->pieces.append(bytes, length);
 }
 
 static void
 check_entry(void *context, const split_entry *entry)
 {
-	auto *split = static_cast<split_entries *>(context);
+	auto *reading = static_cast<text_reading *>(context);
 	std::string bytes =
-	    entry->bytes != nullptr ? std::string(entry->bytes, entry->length) : split->pieces;
-	split->pieces.clear();
+	    entry->bytes != nullptr ? std::string(entry->bytes, entry->length) : reading->pieces;
+	reading->pieces.clear();
 	fuzz_check(bytes.size() == entry->length, "pieces that are not the entry");
 	fuzz_check(bytes.find('\0') == std::string::npos && bytes.find('\x1A') == std::string::npos,
 		   "an entry that holds a refused byte");
@@ -46,24 +49,27 @@
 		entry->lead.mixed ==
 		    (bytes.substr(line, text - line).find_first_not_of(' ') != std::string::npos),
 	    "an entry whose first line is not where the splitter found it");
-	split->entries.push_back(bytes);
+	reading->entries.push_back(bytes);
 }
 
-// Reads text as mirlmake does, in the encoding given for text without a byte order mark.
-static input_result
-read_text(const std::string &text, bool lines, input_text *read, std::vector<std::string> *entries)
+// Reads text as mirlmake does, as bytes kept unless it shows another encoding; check_utf8 has
+// those bytes checked for UTF-8.
+static text_reading
+read_text(const std::string &text, bool lines, bool check_utf8)
 {
-	split_entries split;
+	text_reading reading = {};
+	reading.text.encoding = text_encoding::bytes;
+	reading.text.check_utf8 = check_utf8;
 	entry_splitter splitter = {};
 	splitter.lines = lines;
 	splitter.handler = check_entry;
 	splitter.piece = take_piece;
-	splitter.context = &split;
-	input_result result = split_text(in_memory_file(text), &splitter, read);
+	splitter.context = &reading;
+	reading.result = split_text(in_memory_file(text), &splitter, &reading.text);
 	split_free(&splitter);
-	*entries = split.entries;
-	fuzz_check(result.outcome != input_outcome::read_error, "an in-memory text failed to read");
-	return result;
+	fuzz_check(reading.result.outcome != input_outcome::read_error,
+		   "an in-memory text failed to read");
+	return reading;
 }
 
 extern "C" int
@@ -73,27 +79,21 @@
 		return 0;
 	std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 	bool lines = (data[0] & 1) != 0;
-	input_text kept = {};
-	kept.encoding = text_encoding::bytes;
-	kept.check_utf8 = (data[0] & 2) != 0;
-	std::vector<std::string> kept_entries, decoded_entries;
-	input_result kept_result = read_text(text, lines, &kept, &kept_entries);
-	if (kept.encoding != text_encoding::bytes)
+	bool check_utf8 = (data[0] & 2) != 0;
+	text_reading kept = read_text(text, lines, check_utf8);
+	if (kept.text.encoding != text_encoding::bytes)
 		return 0;
-	input_text decoded = {};
-	decoded.encoding = text_encoding::bytes;
-	input_result decoded_result =
-	    read_text("\xEF\xBB\xBF" + text, lines, &decoded, &decoded_entries);
-	if (decoded_result.outcome == input_outcome::invalid_utf8) {
+	text_reading decoded = read_text("\xEF\xBB\xBF" + text, lines, false);
+	if (decoded.result.outcome == input_outcome::invalid_utf8) {
 		fuzz_check(
-		    decoded_entries.size() <= kept_entries.size() &&
-			std::equal(decoded_entries.begin(), decoded_entries.end(),
-				   kept_entries.begin()),
+		    decoded.entries.size() <= kept.entries.size() &&
+			std::equal(decoded.entries.begin(), decoded.entries.end(),
+				   kept.entries.begin()),
 		    "entries in front of a UTF-8 fault that the bytes kept do not begin with");
 		return 0;
 	}
-	fuzz_check(decoded_result.outcome == kept_result.outcome &&
-		       decoded_result.line == kept_result.line && decoded_entries == kept_entries,
+	fuzz_check(decoded.result.outcome == kept.result.outcome &&
+		       decoded.result.line == kept.result.line && decoded.entries == kept.entries,
 		   "UTF-8 split otherwise decoded than kept");
 	return 0;
 }
